The platform tests for refused calls accept too much. A date pushed past the supported years, or a text that is no date, only has to throw some `Error`, so a wrong number passes although hosts read it. The keyed collection's errors test claims that a failed call changes nothing, yet it compares only the entries' names. A damaged key or a false change notification would go unnoticed. These tests should pin the error numbers, try both ends of the years, cover more refused removals and insertions, and check keys and notifications after each refused collection call.

The weakness is in the assertions, not in the library. Two of the checks that use `QVERIFY_THROWS_EXCEPTION` with `Error` as the expected type concern me here: one for `addDays(1)` half a day before `Date::MaxValue`, the other for `toDate` on each refused text. That macro is satisfied by any `Error`, whatever its number. For a host the number is the contract: `date.h` documents 6 for a result outside the years, and `format.h` documents 13 for a text that is no date.

The collection's `errors` test has a similar gap. Its comment says that a failed call changes nothing, but the only evidence is `c.names()`, which lists the names of the entries. The collection also keeps a key with each entry, a separate lookup table from key to record, and watchers that are called after every add and remove. None of these is compared after a refusal, so the comment promises more than the test proves.

Suppose the duplicate `c.add("dup", "KEY")` wrote its record into the lookup table before it threw 457. Under the present lines the names are still "a" and "b", the number is still 457, and the test passes, although a lookup of "KEY" now returns the wrong record. Under the new lines `c.find("KEY")` is compared with the pointer that was stored first, so the same fault fails at once. Likewise, if an insertion of "new" before the unknown key "nope" left "new" behind in the table, the names would not show it, but `c.find("new")` would.

I need two views of the keys because they can go wrong separately. `find` reads the lookup table, while the base class's `forEachStoredKey` walks the entries and gives the case-folded key each one holds. That function is protected, so the test's own `Collection` is the natural place to expose it, just as it already exposes `append` and `insertBefore`. The resulting `keys()` mirrors `names()`, and for this collection it gives just "key", because "Key" is folded and "b" has no key.

For notifications I count calls through `watch` and expect the count to stay at 0 after each refusal. A count that stays at 0 proves little if the watcher is never called, so the test ends with two calls that must succeed: an insertion of "new" before "KEY", which brings the count to 1, and its removal as "NEW", which brings it to 2. The insertion also shows that the key refused earlier is still free.

The table of refused calls leaves out some paths as well. It has `Item(0)` and `Item(3)` but no `Remove` by position, and 457 is tried only through `add`. I add `Remove(0)`, `Remove(3)`, a duplicate key through `insertBefore`, and the empty key for both `Remove` and `insertBefore`. The empty key matters because "b" is stored without one: a plain comparison of keys would match it and erase "b", whereas the collection must answer 5.

For dates I replace the single `addDays(1)` check with one step past either end in days, minutes and seconds. From `Date::MinValue`, `addDays(-1)` would give -657435, which is before the first day. From 2958465.5, twelve hours lead exactly to 2958466.0, which is `Date::MaxValue` and is excluded, so `addMinutes(12 * 60)` and `addSeconds(12 * 60 * 60)` test the bound itself rather than a value well beyond it. The case that was there, `addDays(1)` from 2958465.5, stays and now has to give `Error::Overflow`.

I use `errorNumber` for all of this instead of catching the exception by hand in each place. It returns 0 when nothing is thrown, so a call that wrongly succeeds still fails the comparison and no check becomes weaker. With "abc", for instance, the present line accepts an `Error` numbered 5, while the new one accepts only 13. I write 13 as a literal because the `PlatformNumber` enumeration has no name for it. The library needs no change, since these expectations are what its headers already state.

@@ -29,6 +29,12 @@
         QStringList out;
         for (const auto &item : *this)
             out << item->name;
+        return out;
+    }
+    QStringList keys() const // as stored: case-folded, in position order
+    {
+        QStringList out;
+        forEachStoredKey([&out](const QString &key) { out << key; });
         return out;
     }
 };
@@ -82,7 +88,13 @@
             QVERIFY(!date.isValid());
             QCOMPARE(errorNumber([&] { date.toDateTime(); }), number);
         }
-        QVERIFY_THROWS_EXCEPTION(dayvex::Error, Date(Date::MaxValue - 0.5).addDays(1));
+        // One step past either end of the years, in each unit; twelve hours reach MaxValue itself.
+        const Date first(Date::MinValue), last(Date::MaxValue - 0.5);
+        const std::function<void()> steps[] = {
+            [&] { first.addDays(-1); }, [&] { first.addMinutes(-1); }, [&] { first.addSeconds(-1); },
+            [&] { last.addDays(1); }, [&] { last.addMinutes(12 * 60); }, [&] { last.addSeconds(12 * 60 * 60); }};
+        for (const auto &step : steps)
+            QCOMPARE(errorNumber(step), int(dayvex::Error::Overflow));
         constexpr qint64 Min = std::numeric_limits<qint64>::min();
         constexpr qint64 Max = std::numeric_limits<qint64>::max();
         const Date start(36526);
@@ -162,7 +174,7 @@
         // Refused, toDate throwing: mixed separators, a time glued to the date, 13 pm.
         for (const char *text : {"10:60", "abc", "", "31/02/2000", "3/12-2000", "3/12/200014:30", "13:00 pm"}) {
             QVERIFY2(!dayvex::parseDate(text, dmy).has_value(), text);
-            QVERIFY_THROWS_EXCEPTION(Error, dayvex::toDate(text, dmy));
+            QCOMPARE(errorNumber([&] { dayvex::toDate(text, dmy); }), 13); // type mismatch
         }
     }
 
@@ -218,21 +230,40 @@
     void errors()
     {
         Collection c;
-        c.add("a", "Key");
+        const auto a = c.add("a", "Key");
         c.add("b");
+        int changes = 0;
+        c.watch([&changes] { ++changes; });
         const std::pair<int, std::function<void()>> calls[] = {
             {457, [&] { c.add("dup", "KEY"); }}, // a duplicate key in another case
+            {457, [&] { c.insertBefore(std::make_shared<Thing>(), "KEY", "Key"); }},
             {5, [&] { c.Item(0); }},
             {5, [&] { c.Item(3); }},
             {5, [&] { c.Item("nope"); }},
+            {5, [&] { c.Remove(0); }},
+            {5, [&] { c.Remove(3); }},
             {5, [&] { c.Remove("nope"); }},
             {5, [&] { c.insertBefore(std::make_shared<Thing>(), "new", "nope"); }},
             {5, [&] { c.Item(""); }}, // the empty key finds nothing
+            {5, [&] { c.Remove(""); }}, // not even b, stored without a key
+            {5, [&] { c.insertBefore(std::make_shared<Thing>(), "new", ""); }},
         };
         for (const auto &[number, call] : calls) {
             QCOMPARE(errorNumber(call), number);
-            QCOMPARE(c.names(), QStringList({"a", "b"})); // a failed call changes nothing
-        }
+            // a failed call changes nothing: entries, their keys, the look-up, and no watcher hears of it
+            QCOMPARE(c.names(), QStringList({"a", "b"}));
+            QCOMPARE(c.keys(), QStringList{"key"});
+            QCOMPARE(c.find("KEY"), a);
+            QVERIFY(!c.find("new"));
+            QCOMPARE(changes, 0);
+        }
+        // The refused key is still free, and the watcher does hear of what succeeds.
+        c.insertBefore(std::make_shared<Thing>(Thing{"n"}), "new", "KEY");
+        QCOMPARE(c.names(), QStringList({"n", "a", "b"}));
+        QCOMPARE(changes, 1);
+        c.Remove("NEW");
+        QCOMPARE(c.keys(), QStringList{"key"});
+        QCOMPARE(changes, 2);
     }
 };
 
